Copying a table of values offers only HTML and tab-separated text, so a program that takes comma-separated data from the clipboard finds nothing it can read. A non-empty copied table should also be offered as `text/csv`, with values such as "1,5" kept whole.

`copyToClipboard` fills the `QMimeData` with `clipboardHtml()`, `clipboardText()` and, for a vertical table, the framed form that Windows programs read. No entry has the type `text/csv`, so a receiver that asks for that type gets nothing, although the same cells are already there as text.

I derive the CSV from the result of `clipboardText()` instead of walking the headings and columns again. The CSV then has the same orientation as the text, and the layout is not coded a second time for vertical and horizontal tables. A bare replacement of tabs by commas is not enough, because a cell may itself contain a comma, for instance a decimal comma. Such a field therefore goes in quotes, and so does a field with a quote in it, whose own quotes are doubled. The conversion assumes that no cell contains a tab or a CR LF; this probably holds for numbers and variable names, and the tab-separated text already depends on it.

The text omits trailing empty cells: a table with gaps gives "t\tx\ty\r\n0\t2\r\n1\r\n". CSV readers often expect the same number of fields in each record, so I pad shorter lines to the width of the first line. That table becomes "t,x,y\r\n0,2,\r\n1,,\r\n" under the new type, where today `text/csv` is absent. A line "1,5\t2" becomes "\"1,5\",2", so the decimal comma does not split the value. The width comes from the first line alone, so a longer later line keeps its extra fields.

`clipboardText()` can be empty for some styles, and in that case I do not add the CSV entry. The text and HTML entries keep their present content, and the bytes of the new entry are UTF-8, like those of the framed form. A test should pin down the padded record, the quoted decimal comma, a doubled quote, a horizontal table, and the missing entry when the text is empty. The comment that lists what the clipboard carries needs to mention the new form as well.

@@ -1,6 +1,7 @@
 // A table of values as the clipboard carries it: HTML (a table element; the vertical
 // form also framed by the CF_HTML description that word processors read) and
-// tab-separated text lines, built from the headings and cells as the table shows them.
+// tab-separated text lines, these also as comma-separated values, built from the
+// headings and cells as the table shows them.
 #include "graph/overlays/kwtableofvalues.h"
 
 #include "foundation/util/kwclipboard.h"
@@ -28,6 +29,28 @@
     while (line.endsWith(clipboardTab))
         line.chop(1);
     return line + clipboardCrLf;
+}
+
+// The tab-separated lines (at least one) as comma-separated values: fields with a comma
+// or a quote in quotes, lines shorter than the first filled up with empty fields.
+QString clipboardCsv(const QString &text)
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList lines = text.split(clipboardCrLf);
+    lines.removeLast(); // the empty rest after the last CR LF
+    const int width = lines.first().count(clipboardTab) + 1;
+    QString csv;
+    for (const QString &line : lines) {
+        QStringList fields = line.split(clipboardTab);
+        while (fields.size() < width)
+            fields << QString();
+        for (QString &f : fields) {
+            if (f.contains(QLatin1Char(',')) || f.contains(quote))
+                f = quote + f.replace(quote, QStringLiteral("\"\"")) + quote;
+        }
+        csv += fields.join(QStringLiteral(",")) + clipboardCrLf;
+    }
+    return csv;
 }
 
 // Replaces an eight-character placeholder by the number in eight digits.
@@ -139,7 +162,10 @@
 {
     auto *mime = new QMimeData;
     mime->setHtml(clipboardHtml());
-    mime->setText(clipboardText());
+    const QString text = clipboardText();
+    mime->setText(text);
+    if (!text.isEmpty())
+        mime->setData(QStringLiteral("text/csv"), clipboardCsv(text).toUtf8());
     // The framed form under the name Windows programs read it by.
     if (isVertical())
         mime->setData(QStringLiteral("application/x-qt-windows-mime;value=\"HTML Format\""),
